The target frame's tests cannot tell one agent from another. Every stubbed question about an agent gets the same answer whichever id is passed, so a frame that judged or coloured the wrong agent would still pass. The tests should show that the tint comes from the current manual target: its colour, type, team, validity and, under the mission flag, allegiance. The outpost rule should also be tried on agents that are tinted on an ordinary map. Finally, a new manual target after a cleared one should show the frame at full opacity, without the flash of a switch.

The weakness is in the stub table. The stubs for validity, type, team, colour and allegiance all take an `AgentId` without naming it. Four of them return a field of `g_gmSel`, and the colour stub returns the constant `0xFF123456u`. The id the frame passes therefore has no influence on the answer.

That matters because the frame's main job is to follow a target. Suppose the frame kept the agent it tinted first and went on asking about that one after a switch from 5 to 6. Under the present stubs the colour question gets `0xFF123456` for 5 and for 6, so the tint is `0x80123456` both times and nothing differs. The row loop cannot reveal the mistake either, since its own comment says that the target is 5 in every row.

The remedy is to let the stubs answer per agent. I move type, team, allegiance and validity out of `GmSelectionWorld` into a small `GmSelectionAgent` record, add the colour to it, and keep a map from agent id to record in the world. The map kind and the mission flags stay where they are, because they describe the mission and not an agent.

An agent that a test does not describe still needs an answer, since some tests only care about visibility or opacity. `GmSelectionAgent` has as its defaults the values the stubs return now: type `0xDB`, team 5, allegiance 3, valid, and colour `0xFF123456`. A test that sets up no agent therefore gets the answers it gets today. The lookup uses `find` and returns a copy, so a question never adds an entry to the map, which `operator[]` would do.

A lighter alternative is to append each id the frame passes to a vector and compare that vector afterwards. I decide against it, because it would tie the tests to how many questions the frame asks and in which order, and that is an implementation detail. With distinct records per agent, a test checks only the resulting tint, which is what the player sees.

The row loop in the tint test needs one adjustment. Where it sets four fields of the world, it now writes one record for agent 5, with the same colour as before. Each existing row thus keeps its inputs and its expected tint. The requirement that exactly one tint is written per broadcast also stays, because the `ASSERT_EQ` on `tints.size()` is untouched.

In the same loop I also call `GmAgentSelectionTint(5)` and expect the row's tint. The header declares that function as the tint the target frame gives its art for a target, with 0 for none, so it has to agree with the word the hook hears. If the two ever diverge, the row that shows it is named by the same message values as the present check.

The outpost row has a separate flaw. It expects 0 with `MISSION_MAP_OUTPOST`, flags 0 and allegiance 3, whereas the tinted row just above it has allegiance 1. Two inputs differ between those rows, so the 0 cannot be put down to the map alone. I add an outpost row that repeats the tinted one with only the map changed, and a second one with flag `0x20000` and allegiance 3. Both expect 0, in line with the existing remark that there is never a tint in an outpost.

To check a switch I want one short step: make an agent the manual target and look at the tint that results. `TintOf` in the fixture clears the recorded tints, calls `Target` with the agent in both roles and returns the last word written. If no word was written it fails an expectation and returns all ones, so a missing tint cannot pass for the expected 0. It returns the last word and does not count them, because the row loop already covers the count.

The colour test describes agents 5 and 6 alike except for the colour, `0xFF123456` against `0xFF654321`. Targeting 5, then 6, then 5 again must give `0x80123456`, `0x80654321` and `0x80123456`. With the present stubs the middle step could only give `0x80123456`, whatever the frame asked. The return to 5 guards against a frame that changes its tint once and then holds on to it. The test ends by asking `GmAgentSelectionTint` about 6 while 5 is the target, so the function has to use its argument.

The rules test keeps agent 5 eligible and gives agent 6 one disqualifying property at a time: type `0x200`, each of the two team values that mean no team, and finally `valid` set to false. For each, 6 must give 0 and 5 must give `0x80123456` directly afterwards. Both halves are needed. A frame that judged the previous target would fail on one of them, and the second half also shows that an untinted target leaves nothing behind for the next one.

Allegiance only decides under a mission flag, so it gets its own step at the end of that test. With `0x20000` set, agent 5 has allegiance 1 and must get 0, while agent 6 has allegiance 3 and must get `0x80654321`. These are combinations whose outcome the tint rules already fix. What is new is that both agents exist at once with different answers.

The last case concerns the flash. The program has an opacity of 0.65 for the flash, and its purpose is to mark a switch from one shown target to another. After a clear there is nothing shown to switch from. The new test targets 5, then sends a change with neither a manual nor an automatic target, and expects all three children hidden. It then targets 6 and expects them shown with the status at 1.0. A frame that remembered 5 across the clear would start at 0.65 and fail.

I rely on two things that have to be confirmed by running the tests. The frame probably asks its agent questions only about the current target, and it probably forgets the old one when the manual target is cleared. Both follow from the description of the frame as showing the manual target's status, tinted with the target's colour, only while such a target exists. I use only agents 5 and 6, so the status widget gets no further ids to deal with.

@@ -9,9 +9,18 @@
 
 #include "Engine/Frame/FrameApi.h"
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// What the stub calls answer about one agent. The defaults are also the answers for an agent that
+// the test has not described.
+struct GmSelectionAgent {
+    uint32_t type = 0xDB, team = 5, allegiance = 3;
+    bool valid = true;
+    uint32_t color = 0xFF123456;
+};
 
 // Replaces the game with one global record that the target frame reads through a table of stub
 // calls, so a test sets the state it wants and then broadcasts a target change. The frame's answer
@@ -21,11 +30,18 @@
 struct GmSelectionWorld {
     AgentId target = 0, manual = 0;
     std::vector<AgentId> setTargets;
-    uint32_t map = 1, missionFlags = 0, type = 0xDB, team = 5, allegiance = 3;
-    bool valid = true;
+    uint32_t map = 1, missionFlags = 0;
+    std::map<AgentId, GmSelectionAgent> agents;
     std::vector<uintptr_t> tints;
 };
 GmSelectionWorld g_gmSel;
+
+// The answers about one agent. The lookup never adds to the map, so a question leaves the record
+// as the test set it.
+GmSelectionAgent GmSelAgent(AgentId agent) {
+    const auto found = g_gmSel.agents.find(agent);
+    return found == g_gmSel.agents.end() ? GmSelectionAgent{} : found->second;
+}
 
 // The entries are positional and capture nothing, which lets them convert to plain function
 // pointers; that is why their state has to be global.
@@ -35,11 +51,11 @@
     [](AgentId a) { g_gmSel.setTargets.push_back(a); },
     [] { return g_gmSel.map; },
     [] { return g_gmSel.missionFlags; },
-    [](AgentId) { return g_gmSel.valid; },
-    [](AgentId) { return g_gmSel.type; },
-    [](AgentId) { return g_gmSel.team; },
-    [](AgentId) { return 0xFF123456u; },
-    [](AgentId) { return g_gmSel.allegiance; },
+    [](AgentId a) { return GmSelAgent(a).valid; },
+    [](AgentId a) { return GmSelAgent(a).type; },
+    [](AgentId a) { return GmSelAgent(a).team; },
+    [](AgentId a) { return GmSelAgent(a).color; },
+    [](AgentId a) { return GmSelAgent(a).allegiance; },
 };
 
 } // namespace
@@ -73,6 +89,14 @@
         g_gmSel.manual = manual;
         const uint32_t words[5] = {0, 0, 0, 0, manual};
         FrameBroadcast(UI_MSG_TARGET_CHANGED, words, nullptr);
+    }
+    // Makes the agent the manual target and returns the last tint written for that change. All
+    // ones stand for no tint written, which is a failure and not the tint 0.
+    static uintptr_t TintOf(AgentId manual) {
+        g_gmSel.tints.clear();
+        Target(manual, manual);
+        EXPECT_FALSE(g_gmSel.tints.empty());
+        return g_gmSel.tints.empty() ? ~uintptr_t(0) : g_gmSel.tints.back();
     }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
@@ -132,6 +156,9 @@
     } cases[] = {
         {1, 0, 0xDB, 5, 1, true, 0x80123456},
         {MISSION_MAP_OUTPOST, 0, 0xDB, 5, 3, true, 0}, // never in an outpost
+        // The first and the last row again, with only the map changed.
+        {MISSION_MAP_OUTPOST, 0, 0xDB, 5, 1, true, 0},
+        {MISSION_MAP_OUTPOST, 0x20000, 0xDB, 5, 3, true, 0},
         {1, 0, 0xDB, 5, 1, false, 0},
         {1, 0, 0x200, 5, 1, true, 0},
         {1, 0, 0xDB, 0x6E6F6E63, 1, true, 0},
@@ -142,17 +169,62 @@
     for (const auto& c : cases) {
         g_gmSel.map = c.map;
         g_gmSel.missionFlags = c.missionFlags;
-        g_gmSel.type = c.type;
-        g_gmSel.team = c.team;
-        g_gmSel.allegiance = c.allegiance;
-        g_gmSel.valid = c.valid;
+        g_gmSel.agents[5] = {c.type, c.team, c.allegiance, c.valid, 0xFF123456};
         g_gmSel.tints.clear();
         // The target is 5 in every row, so the tint must be worked out again even when the
         // broadcast repeats the same target, and written exactly once.
         Target(5, 5);
         ASSERT_EQ(g_gmSel.tints.size(), 1u);
         EXPECT_EQ(g_gmSel.tints[0], c.tint) << c.map << " " << c.type << " " << c.team;
-    }
+        EXPECT_EQ(GmAgentSelectionTint(5), c.tint) << c.map << " " << c.type << " " << c.team;
+    }
+}
+
+// Two agents that differ only in colour: the tint is the current target's, also on the way back
+// to an agent shown before.
+TEST_F(GmAgentSelectionTest, TheTintFollowsTheManualTarget) {
+    Make();
+    g_gmSel.agents[5] = {0xDB, 5, 1, true, 0xFF123456};
+    g_gmSel.agents[6] = {0xDB, 5, 1, true, 0xFF654321};
+    EXPECT_EQ(TintOf(5), 0x80123456u);
+    EXPECT_EQ(TintOf(6), 0x80654321u);
+    EXPECT_EQ(TintOf(5), 0x80123456u);
+    // Asked directly, the answer is about the agent passed, though 5 is the target.
+    EXPECT_EQ(GmAgentSelectionTint(6), 0x80654321u);
+}
+
+// Agent 5 qualifies for a tint throughout and agent 6 fails one rule at a time, so a rule that
+// looked at the previous target would give one of them the other's answer.
+TEST_F(GmAgentSelectionTest, TheTintRulesJudgeTheManualTarget) {
+    Make();
+    g_gmSel.agents[5] = {0xDB, 5, 1, true, 0xFF123456};
+    const GmSelectionAgent untinted[] = {
+        {0x200, 5, 1, true, 0xFF654321},
+        {0xDB, 0x6E6F6E63, 1, true, 0xFF654321},
+        {0xDB, 0x6E6F6E6E, 1, true, 0xFF654321},
+        {0xDB, 5, 1, false, 0xFF654321},
+    };
+    for (const GmSelectionAgent& agent : untinted) {
+        g_gmSel.agents[6] = agent;
+        EXPECT_EQ(TintOf(6), 0u) << agent.type << " " << agent.team << " " << agent.valid;
+        EXPECT_EQ(TintOf(5), 0x80123456u) << agent.type << " " << agent.team << " " << agent.valid;
+    }
+    // Under the mission flag the allegiance decides: 5 loses its tint and 6 has one.
+    g_gmSel.missionFlags = 0x20000;
+    g_gmSel.agents[6] = {0xDB, 5, 3, true, 0xFF654321};
+    EXPECT_EQ(TintOf(5), 0u);
+    EXPECT_EQ(TintOf(6), 0x80654321u);
+}
+
+// The flash marks a switch; after a clear there is no shown target to switch from.
+TEST_F(GmAgentSelectionTest, ATargetAfterAClearedOneDoesNotFlash) {
+    const FrameId status = FrameGetChild(Make(), 0);
+    Target(5, 5);
+    Target(0, 0); // neither a manual nor an automatic target
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    Target(6, 6);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(status), 1.0f);
 }
 
 TEST_F(GmAgentSelectionTest, TheClearButtonClearsTheManualTarget) {
